When the measurement thread ends on an acquisition error before any result arrives, waiting for valid results still uses up its full polling time, and a failed continuous start then leaves the boards acquiring undrained. The wait should end promptly, and such a start should stop the boards.

waitForValidResults looks at one thing, results->getDataValid(), and sleeps VALID_POLL_MS after each read until the flag is set or VALID_POLLS reads are done. The measurement thread ends by itself on the measured board's first acquisition error, and after that no further block can be decoded. The loop does not notice this and keeps polling for a result that cannot come. At the end of startMeasurement the false answer simply becomes -1. The driver may still have boards acquiring at that point, with no thread left to release their scans.

The controller already has what it needs to recognise this case: acquiringBoard is set while a continuous measurement has started the boards and not stopped them, and the thread's state reads Stopped once its body has returned. I want both conditions for leaving the wait. A Stopped thread alone also describes an idle controller, and a wait there should keep its present polling. Shortening VALID_POLLS is no alternative, because it would also fail a healthy measurement whose first block is merely slow.

The order of the two reads matters. The thread state has to be sampled before the valid flag, so that a block stored just before the thread ended is still seen by that same iteration. If the flag is set, the result is true as today, whatever the thread did. For the start, refuseStart(-1, true) fits: it is the path already taken when startAcquisition fails, and it stops the boards and invalidates the results. A timeout with the thread still alive must keep returning plain -1 and leave the measurement running, since its block may still arrive.

Take a thread that is already Stopped at the first read, with the flag false. Today the loop makes VALID_POLLS reads, sleeps after each, and the start returns -1 without stopping anything. With the change it makes one read, does not sleep, and the start still returns -1 but stops the boards first. If the flag is true at the first read, both versions sleep once and the start returns 0. A test should pin down the prompt -1 and the stopped boards after an early acquisition error, and also that a slow but living thread is not stopped.

@@ -187,8 +187,14 @@
     int reads = 0;
     bool valid = false;
     do {
+        // Asked before the flag is read: a block stored just before the
+        // thread ended still counts.
+        const bool ended = acquiringBoard && thread->getState() == uni::Thread::Stopped;
         valid = results->getDataValid();
         ++reads;
+        // The thread ended on an acquisition error: no block can come.
+        if (ended && !valid)
+            break;
         uni::System::Sleep(VALID_POLL_MS);
     } while (!valid && reads < VALID_POLLS);
     CAL_LOG_INFO((valid ? "INFO: " : "ERROR: ")
@@ -308,7 +314,13 @@
         // Blocks of boards that did start must not pass for a measurement.
         return refuseStart(status, true);
     }
-    return waitForValidResults() ? 0 : -1;
+    if (waitForValidResults())
+        return 0;
+    // A thread that ended on an acquisition error drains no board any more.
+    // One that still runs may only be slow: its measurement goes on.
+    if (thread->getState() == uni::Thread::Stopped)
+        return refuseStart(-1, true);
+    return -1;
 }
 
 int ZizedUziMeasurement::doInternalTest(int board, const std::string& name, StopCheck stopRequested)
